A drive script can use the pointer only to click, so it cannot rest the pointer on an object or scroll a list without pressing something. Add three script commands. `hover NAME` moves the pointer to the middle of an object. `wheel NAME up|down COUNT` does the same and then turns the wheel by 1 to 100 notches. `expect-hovered NAME` checks that the pointer is over that object or something inside it. A wrong direction or count should be reported when the script is read. Hovering or scrolling an object that is hidden, or whose middle lies outside its window, should fail that line. `click` must behave as it does now.

The only pointer input a script has today is the one in Click. It finds a named object, works out the middle of its absolute rectangle, adds the scene's position on the screen, and then goes on to the timing that keeps two clicks apart. A script that only wants the pointer to rest on an object therefore has to press it as well, and pressing a button changes the page. There is no way at all to send a wheel turn.

The window system already offers what is missing. HeadlessWindowSystem has MoveMouse and TurnWheel, both taking a screen point, and its comment says each injection is handled at once. The program also has places where this matters: the folder chooser shows a tree of drives and folders, and scene objects keep mouse-over state that their styles can react to. So the gap is in the script language, not in the layers below it.

I want three commands that belong together. `hover` moves the pointer, `wheel` moves it and then turns the wheel, and `expect-hovered` lets a script confirm that the pointer reached what it aimed at. Without the last one, a hover that lands on a covering object would pass silently, and the following screenshot would be the only evidence. The name starts with "expect" on purpose, because the driver's rule is that expectations wait for the program to be at rest.

The header stays as it is, so I cannot give ScriptDriver new member functions. Free functions beside the other helpers do the work, and Execute calls them. Fail is a private member, so the helpers cannot call it. Instead they return the problem as a string that is empty when nothing is wrong, which is the convention ArgumentProblem already uses, and Execute passes a non-empty string to Fail. Throwing from the helpers would be the alternative, but returning text keeps the failure path explicit where the command is run.

The position arithmetic should exist once. I move it out of Click into MiddleOf, which gives whole scene pixels, and ScreenMiddle, which adds the scene's left and top. Click then asks ScreenMiddle for its point. The formula is the same, including the rounding: for an object whose rectangle runs from 10 to 51 horizontally in a scene at left 100, the present lines compute lround(30.5), which is 31, and so 131 on the screen. The new functions give 131 too.

Click keeps its own check and its message for a name that is no visual object, and its spacing of clicks is untouched. I considered making it refuse hidden objects like the new commands do, but scripts that exist may depend on its present tolerance, and the request is for clicks to stay as they are. The stricter check therefore applies only to `hover` and `wheel`.

That check, PointerProblem, covers four cases. The name may match no visual object. The object or one of its visual parents may have Visible off, in which case its rectangle still exists but the pointer would reach whatever is shown there instead. The scene may have no window. Finally, the middle may lie outside the client area, which is quite possible after scrolling: a row that has moved above the top edge has a negative y. In a scene 400 pixels high, a middle at y 399 is accepted and one at y 400 is refused, since the valid pixels are 0 to 399.

I compare the rounded pixel and not the floating-point middle. A middle of 399.6 would pass a comparison against 400 as a float, yet the pointer would be sent to 400, just outside. Since MiddleOf returns the rounded values that ScreenMiddle uses as well, the check and the movement cannot disagree.

For the wheel, the script names a direction and a count of notches. A signed number would be shorter, but a reader would have to remember which sign scrolls down. A notch becomes a delta of 120, the usual value on desktop systems, positive for up. The window system's interface calls the argument only `delta`, so 120 and its sign are probably what the controls expect, but that still has to be checked against a scrolling control.

I send the notches one at a time instead of one large delta. A real wheel delivers steps, and a control that scrolls by a fixed amount per event would otherwise move just once. `wheel FolderTree down 3` is an unknown command today, and ParseScript throws for it. Afterwards it moves the pointer to the middle of FolderTree and calls TurnWheel three times with -120 at that point. The pointer moves first so that the scene knows where it is, as it would with a person.

Bad arguments belong with the other argument checks, so that a script with a typing mistake stops before the program starts working. A direction other than up or down gives "the wheel turns up or down". `wheel FolderTree down 0` gives "the turn is a whole number of notches from 1 to 100", because NumberIn is asked for the range 1 to kMaxWheelNotches. A zero turn would do nothing and most likely be a mistake, and the upper limit keeps a slip of the keyboard from sending thousands of events. The entry in kVerbs asks for three arguments, which should catch a line that leaves out the count before the wheel check indexes the words.

Both input commands have to count as work in MakesWork. Styles, timers or repaints may follow from a move or a scroll, and the loop should turn before the next command looks at the result, exactly as after a click or a key. `expect-hovered` only reads state, so it stays out of that list.

For `expect-hovered`, the object that the scene reports as hovered is often a part inside the named control, for example a piece of its style. Comparing names would then fail although the pointer is plainly on the control. HoveredProblem therefore accepts the object itself or any descendant through IsOrHasAncestor. When something else is hovered it reports that object's name, and when the window has no hovered object it says so. An object that takes no hit test is probably never hovered itself, so a script should name its control and not a decorative label.

Tests should pin a few things down. A script with `hover` on a button followed by `expect-hovered` on the same button passes, and `expect-hovered` on a different button fails with exit code 90. A `wheel` over a long list moves its contents down and then back up again. `hover` on an object inside a hidden parent fails with a message that it is hidden. Parsing rejects `wheel X left 1` and `wheel X up 101`, and accepts `wheel X up 100`. Existing click scripts should run exactly as before, which checks the shared position arithmetic.

@@ -35,12 +35,17 @@
   { "choose-folder", 1 }, { "expect-page", 1 },    { "expect-text", 1 },  { "expect-enabled", 2 },
   { "screenshot", 1 },    { "expect-visible", 2 }, { "check-fit", 0 },    { "cad-executable", 1 },
   { "key", 1 },           { "expect-focused", 1 }, { "expect-title", 0 }, { "await-point", 1 },
-  { "pass-point", 1 }
+  { "pass-point", 1 },    { "hover", 1 },          { "wheel", 3 },        { "expect-hovered", 1 }
 };
 
 // The longest wait of one command: the virtual clock runs every timer of the
 // program through it, so a longer one would keep the script busy for long.
 constexpr int64_t kMaxWaitMs = 60000;
+
+// The most notches one command turns the wheel by, and what the window layer
+// is told for a single one (positive: up, away from the user).
+constexpr int64_t kMaxWheelNotches = 100;
+constexpr int kWheelNotch = 120;
 
 // A whole decimal number within [low, high].
 std::optional<int64_t> NumberIn(const std::string& text, int64_t low, int64_t high) {
@@ -86,6 +91,11 @@
   if (command.verb == "answer" && !answers.contains(command.words[0])) return "the answer is yes, no, ok or cancel";
   if (command.verb == "key" && !KeyNamed(command.words[0]))
     return "the keys are Enter, Tab, Shift+Tab, Space and Escape";
+  if (command.verb == "wheel") {
+    if (command.words[1] != "up" && command.words[1] != "down") return "the wheel turns up or down";
+    if (!NumberIn(command.words[2], 1, kMaxWheelNotches))
+      return "the turn is a whole number of notches from 1 to " + std::to_string(kMaxWheelNotches);
+  }
   if (command.verb == "await-point" && std::find(platform::kTestPoints.begin(), platform::kTestPoints.end(),
                                                  command.words[0]) == platform::kTestPoints.end()) {
     std::string names;
@@ -133,6 +143,60 @@
 UnicodeString TextOf(scene::TComponent& component) {
   const scene::TPropInfo* text = scene::GetPropInfo(component, u"Text");
   return text ? text->GetString(component) : UnicodeString();
+}
+
+// A pixel of a scene, counted from the scene's top left corner.
+struct ScenePixel {
+  int x { 0 };
+  int y { 0 };
+};
+
+ScenePixel MiddleOf(scene::TvgVisualObject& visual) {
+  const scene::TvgRect rect = visual.GetAbsoluteRect();
+  return { int(std::lround((rect.Left + rect.Right) / 2)), int(std::lround((rect.Top + rect.Bottom) / 2)) };
+}
+
+// Where the pointer goes on the screen to be over a visual object that was found.
+platform::IntPoint ScreenMiddle(const Found& found) {
+  const scene::TvgScene* scene = found.form->GetScene();
+  const ScenePixel middle = MiddleOf(dynamic_cast<scene::TvgVisualObject&>(*found.component));
+  return { scene->GetLeft() + middle.x, scene->GetTop() + middle.y };
+}
+
+// Why the pointer cannot go over the object of that name; empty when it can.
+std::string PointerProblem(const Found& found, const std::string& name) {
+  auto* visual = dynamic_cast<scene::TvgVisualObject*>(found.component);
+  if (!visual) return "no visible object named " + name;
+  // The place of a hidden object belongs to whatever is shown there instead.
+  for (const scene::TvgVisualObject* at = visual; at; at = at->GetVisualParent())
+    if (!at->GetVisible()) return name + " is hidden";
+  const scene::TvgScene* scene = found.form->GetScene();
+  if (!scene || !scene->GetWindow()) return name + " is in no window";
+  // An object may be scrolled out of sight.
+  const ScenePixel middle = MiddleOf(*visual);
+  if (middle.x < 0 || middle.y < 0 || middle.x >= scene->GetWidth() || middle.y >= scene->GetHeight())
+    return "the middle of " + name + " is outside its window";
+  return {};
+}
+
+// Turns the wheel notch by notch, as a hand does.
+void TurnWheel(platform::HeadlessWindowSystem& system, platform::IntPoint point, const Command& command) {
+  const int delta = command.words[1] == "up" ? kWheelNotch : -kWheelNotch;
+  for (int64_t left = *NumberIn(command.words[2], 1, kMaxWheelNotches); left > 0; --left)
+    system.TurnWheel(delta, point);
+}
+
+// Why the pointer is not over the object of that name or a part inside it;
+// empty when it is.
+std::string HoveredProblem(const std::string& name) {
+  const Found found = FindNamed(name);
+  auto* wanted = dynamic_cast<scene::TvgVisualObject*>(found.component);
+  if (!wanted) return "no visible object named " + name;
+  scene::TvgScene* scene = found.form->GetScene();
+  scene::TvgVisualObject* hovered = scene ? scene->GetHovered() : nullptr;
+  if (!hovered) return "the pointer is over no object of the window";
+  if (hovered->IsOrHasAncestor(wanted)) return {};
+  return "the pointer is over '" + platform::Utf16ToUtf8(hovered->GetName()) + "'";
 }
 
 void MeasureTexts(scene::TvgObject& object, scene::TvgCanvas& canvas, std::vector<std::string>& overflows) {
@@ -210,7 +274,8 @@
   // A pass-point may stop the run for a test that acts on it meanwhile: the
   // loop turns afterwards, so that the program sees what the test did.
   return command.verb == "click" || command.verb == "type" || command.verb == "key" || command.verb == "wait" ||
-         command.verb == "answer" || command.verb == "choose-folder" || command.verb == "pass-point";
+         command.verb == "answer" || command.verb == "choose-folder" || command.verb == "pass-point" ||
+         command.verb == "hover" || command.verb == "wheel";
 }
 
 void ScriptDriver::Idle() {
@@ -301,6 +366,14 @@
     m_awaiting = &command;
   } else if (command.verb == "pass-point") {
     platform::PauseAtTestPoint(command.words[0]);
+  } else if (command.verb == "hover" || command.verb == "wheel") {
+    const Found found = FindNamed(command.words[0]);
+    if (const std::string problem = PointerProblem(found, command.words[0]); !problem.empty()) Fail(command, problem);
+    const platform::IntPoint point = ScreenMiddle(found);
+    m_system.MoveMouse(point);
+    if (command.verb == "wheel") TurnWheel(m_system, point, command);
+  } else if (command.verb == "expect-hovered") {
+    if (const std::string problem = HoveredProblem(command.words[0]); !problem.empty()) Fail(command, problem);
   } else if (command.verb == "screenshot") {
     Screenshot(command);
   } else {
@@ -312,10 +385,7 @@
   const Found found = FindNamed(name);
   auto* visual = dynamic_cast<scene::TvgVisualObject*>(found.component);
   if (!visual) Fail(command, "no visible object named " + name);
-  scene::TvgScene* scene = found.form->GetScene();
-  const scene::TvgRect rect = visual->GetAbsoluteRect();
-  const platform::IntPoint point { scene->GetLeft() + int(std::lround((rect.Left + rect.Right) / 2)),
-                                   scene->GetTop() + int(std::lround((rect.Top + rect.Bottom) / 2)) };
+  const platform::IntPoint point = ScreenMiddle(found);
   // Two clicks of a script are two clicks of a person, never one double click.
   const int64_t sinceLastClick = m_system.NowMs() - m_lastClickMs;
   if (sinceLastClick <= kDoubleClickGapMs) m_system.Advance(kDoubleClickGapMs + 1 - sinceLastClick);
